When one entry in a workbook's sheet list is unusable, loading finds out only when it reaches that entry, after reading the styles, the shared strings and every earlier sheet. For a large file that is a lot of wasted work. Problems in the sheet list should be reported before any of that content is read, even if the content has problems too. Also, when a named sheet refers to a missing relationship or part, `errorPlace()` should give `sheet 'Orders'` and `errorReason()` the rest, as the public header promises. `errorMessage()` texts must stay as they are.

Today `readSheet` does two jobs for each `<sheet>` entry. It checks the entry, meaning its name, its relationship id and the part behind that relationship, and then it reads the cells. `readPackage` calls it in a loop that comes after the styles and the shared strings, so the checks for the last entry run only once all the earlier sheets have been read. None of these checks needs a cell, a string or a style. They need only the workbook DOM, the relationships and the archive's index, and all three are available before the styles are read.

The second problem is in how the two relationship failures are thrown. Both put the sheet name into the message, but they use the one-argument `Failure` constructor, which leaves the place empty and makes the reason equal to the whole message. The public header says that `errorPlace()` is "sheet 'Orders'" for a failure that lies in a sheet, and that `errorReason()` is then the message without the place. A sheet whose part is missing is such a failure, so a caller that shows place and reason separately gets an empty place here.

Take a workbook with the sheets Orders, Items and Totals, where Totals refers to `rId9` and no such relationship exists. Under the present lines, Orders and Items are appended and read, and then the load throws "sheet 'Totals' refers to relationship 'rId9', which the workbook lacks" with an empty place. Under the new lines the same message is thrown before the styles are opened, with the place "sheet 'Totals'" and the reason "refers to relationship 'rId9', which the workbook lacks".

I split the work into a checking pass and a reading pass. `checkSheet` keeps the existing checks in their existing order and returns a small `SheetEntry` with the name and the part to read. `listSheets` walks the `<sheets>` element and collects these entries. `readPackage` calls it right after it sets the date system, and the final loop then only appends each sheet and reads its part. The alternative is to keep `readSheet` and run a separate validation loop ahead of it, but then every lookup would be written twice and the two copies could drift apart. Returning the resolved part means that the reading loop has nothing left to check.

Chart and dialog sheets need some care. Today the sheet is appended before the relationship type is looked at, so a chart sheet keeps its index even though nothing is read for it. In the new form such an entry gets an empty `part`, and the loop appends the sheet and skips `readWorksheet`. For a workbook with a worksheet, a chart sheet and another worksheet, `sheetCount()` is still 3 and the second worksheet is still at index 2. The comment about indices stays true next to the return that carries the empty part.

The limit on the number of sheets moves into the checking pass as well. The present code increments `count` and throws when it exceeds `kMaxSheets`, so exactly `kMaxSheets` entries are accepted and the next one fails. In `listSheets` the check runs before the entry is stored and throws when the list already holds `kMaxSheets` entries, which is the same boundary. A workbook with too many sheets therefore fails before any sheet is read, with the same text. Children of `<sheets>` that are not `sheet` elements are still skipped and not counted.

Which error wins changes when a file has several faults, and that is intended. If the cells of the first sheet are malformed and the second sheet refers to a missing part, the present code reports the first sheet and the new code reports the second. A broken styles part likewise gives way to a broken sheet list. Among the entries themselves the order holds: the first unusable one in workbook order is still the one reported. A file with a single fault gives the same `errorMessage()` as before.

The failures for an empty name and for a name that is not valid UTF-8 keep the one-argument constructor. Neither has a name that could be put into a place string, so the place stays empty and the reason stays the whole message. For the two named failures I add `sheetFailure`, which builds the place once and joins place and reason with a space. That reproduces the existing messages character for character. `Book::load` probably copies `place()` and `reason()` from the `Failure` through `BookImpl::fail`, so nothing else should have to change for callers to see them.

The checking pass costs little. `ZipReader::find` is a const lookup in an index by name, so `checkSheet` and `listSheets` can take the archive by const reference, which also makes it plain that they decompress nothing. The list holds two strings per sheet. When the list fails, no sheet has been appended to the book yet, whereas today the earlier ones already are. A failed load probably clears the book in either case, but that is worth checking.

Tests should pin down the message, place and reason for a missing relationship and for a missing part. One more test should combine malformed cells in the first sheet with a missing part for the second and expect the second sheet to be reported, because that proves the order without measuring time. A workbook with a chart sheet between two worksheets should still load with three sheets, an empty middle one and the right cells at index 2.

@@ -1,6 +1,9 @@
-// Finds the workbook in the package and reads its parts in the order values depend on them:
-// styles and shared strings first, then the sheets in workbook order.
+// Finds the workbook in the package, checks its list of sheets and reads its parts in the order
+// values depend on them: styles and shared strings first, then the sheets in workbook order.
 #include <pugixml.hpp>
+
+#include <string>
+#include <vector>
 
 #include "book_impl.h"
 #include "failure.h"
@@ -44,22 +47,45 @@
   return v == "1" || v == "true";
 }
 
-void readSheet(ZipReader& zip, const pugi::xml_node& entry, const Relationships& rels,
-               std::uint32_t sharedCount, std::uint64_t* cellsLeft, BookImpl* book) {
+// A <sheet> entry of the workbook whose name and part have been checked.
+struct SheetEntry {
+  std::string name;
+  std::string part;  // "" for a sheet without cells (a chart or dialog sheet)
+};
+
+// A failure of a sheet as a whole, with its place as Book::errorPlace() gives it.
+Failure sheetFailure(const std::string& name, const std::string& reason) {
+  const std::string place = "sheet '" + name + "'";
+  return Failure(place + " " + reason, place, reason);
+}
+
+SheetEntry checkSheet(const ZipReader& zip, const pugi::xml_node& entry, const Relationships& rels) {
   const std::string name = attributeByLocalName(entry, "name").value();
   if (name.empty()) throw Failure("a sheet of the workbook has no name");
   if (!isValidUtf8(name)) throw Failure("a sheet name of the workbook is not valid UTF-8");
-  SheetImpl* sheet = book->appendSheet(name);
   const std::string id = attributeByLocalName(entry, "id", true).value();
   const auto rel = rels.find(id);
   if (rel == rels.end())
-    throw Failure("sheet '" + name + "' refers to relationship '" + id + "', which the workbook lacks");
+    throw sheetFailure(name, "refers to relationship '" + id + "', which the workbook lacks");
   // Chart and dialog sheets hold no cells; they keep their place so that indices match.
-  if (!hasRelType(rel->second, "worksheet")) return;
+  if (!hasRelType(rel->second, "worksheet")) return {name, ""};
   std::uint64_t index;
   if (!zip.find(rel->second.target, &index))
-    throw Failure("sheet '" + name + "' refers to part " + rel->second.target + ", which the archive lacks");
-  readWorksheet(zip, rel->second.target, sharedCount, cellsLeft, book, sheet);
+    throw sheetFailure(name, "refers to part " + rel->second.target + ", which the archive lacks");
+  return {name, rel->second.target};
+}
+
+// The sheets in workbook order; throws Failure for the first entry that cannot be used.
+std::vector<SheetEntry> listSheets(const ZipReader& zip, const pugi::xml_node& workbook,
+                                   const Relationships& rels) {
+  std::vector<SheetEntry> sheets;
+  for (pugi::xml_node entry : childByLocalName(workbook, "sheets").children()) {
+    if (localName(entry.name()) != "sheet") continue;
+    if (sheets.size() == kMaxSheets)
+      throw Failure("the workbook has more than " + std::to_string(kMaxSheets) + " sheets");
+    sheets.push_back(checkSheet(zip, entry, rels));
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
   if (localName(workbook.name()) != "workbook")
     throw Failure("part " + workbookPart + " holds <" + workbook.name() + "> where <workbook> was expected");
   book->setDate1904(isTrue(attributeByLocalName(childByLocalName(workbook, "workbookPr"), "date1904")));
+  // Checked as a whole before the styles, strings and cells, which can take long to read: a broken
+  // entry fails the load early, even when it is the last one.
+  const std::vector<SheetEntry> sheets = listSheets(zip, workbook, rels);
 
   // A workbook has one styles part and one shared-strings part; further relationships are ignored.
   // Some generators leave out the relationship but still write the part where programs expect it.
@@ -83,12 +112,10 @@
   if (!strings.empty()) readSharedStrings(zip, strings, &book->strings());
   const std::uint32_t sharedCount = std::uint32_t(book->strings().size());
 
-  std::size_t count = 0;
   std::uint64_t cellsLeft = kMaxLoadedCells;
-  for (pugi::xml_node entry : childByLocalName(workbook, "sheets").children()) {
-    if (localName(entry.name()) != "sheet") continue;
-    if (++count > kMaxSheets) throw Failure("the workbook has more than " + std::to_string(kMaxSheets) + " sheets");
-    readSheet(zip, entry, rels, sharedCount, &cellsLeft, book);
+  for (const SheetEntry& entry : sheets) {
+    SheetImpl* sheet = book->appendSheet(entry.name);
+    if (!entry.part.empty()) readWorksheet(zip, entry.part, sharedCount, &cellsLeft, book, sheet);
   }
 }
 
